The mid/side coder's pairing code is harder to read than its rules. The pair number of a channel comes through an out variable and two separate skips. The search for a started pair runs on a raw counter and a null pointer, and several loops reach the same entry again and again through its subscript. Please express these steps in clearer modern C++, so that the pairing rules stand out and are safer to change. Behaviour must stay exactly as it is: the same pairs in the same order, the same passed-on channels, the same published layout and the same kernel calls.

The scan in rebuildPairs does three jobs in one loop body. It reads the stored number of an input, decides whether that number is usable, and looks for an entry in found that already carries it. Each job uses its own low-level device: a double v filled through a pointer, two continue statements, and a Pair pointer that starts as nullptr and is overwritten by a counting loop. None of this is wrong, but the rule itself, that two channels with the same valid number form a pair, has to be reassembled from the pieces.

The same habit shows up further down. The loop that keeps the complete pairs writes found[k] four times, process looks up m_pass[k] twice in one call and opens its second loop by giving m_pairs[k] a name, and update calls inputChannel(i) three times to fill one CAudioChannelInfo. In each case the reader has to check that the subscript is the same every time. I want each element named once.

I start with the stored number. Whether a channel has a usable pair number is a question with a value or no value as its answer, which is what std::optional expresses. A small file-local function can call storedElement, which is a public static member of CModPlainBase, then round, subtract 1 and check the range. The scan is then left with a single skip. The two comments about counting from 1 and about numbers outside 1..4 move along with the code they explain.

The range check needs care, because it is the easiest thing to shift by one. The present test rejects p < 0 and p >= kMaxPairs after the subtraction, and kMaxPairs is 4. A stored 4.4 rounds to 4, becomes 3 and is accepted. A stored 4.5 rounds to 5, becomes 4 and is rejected. A stored 0.4 rounds to 0, becomes -1 and is rejected too. I keep the comparison in the same form, so these three values give the same answers afterwards.

For the lists, the recurring situation is a fixed array with a separate count of used entries. std::span describes exactly that, and a tiny template that takes the array and its int32_t count keeps the conversion to size_t in one place. With it, the loops over found, m_pass and m_pairs become range-based loops. The headers already use requires expressions, so the program is built as C++20 and std::span belongs to the language version in use. A span is only a pointer and a length, and an optional int32_t holds its value in place, so neither allocates memory, which matters for code that runs on the audio thread.

The search becomes std::find_if over the filled part of found. The present loop has no break, so strictly it keeps the last match, while find_if returns the first. That makes no difference here, because a new entry is appended only when no entry has the number, so at most one can match. I keep the span in a local variable, so that the iterator and the end it is compared with come from the same object. Appending to found afterwards is safe, since the storage is a plain array and the next input builds a new span from the new count.

I considered going further and replacing found with a table indexed by pair number, which would remove the search altogether. That changes the order of the result, though. With stored numbers 2, 1, 2, 1 the present code produces the pair numbered 1 with inputs 0 and 2 first, and then the pair numbered 0 with inputs 1 and 3. A table walked by number would swap them. The order is observable through the public pair accessor and also decides the order of the kernel calls, so I keep first appearance as the order.

A worked example helps to confirm the scan. Take four inputs with stored numbers 2, 1, 2 and 5. Today p is 1, 0, 1 and 4; the last is skipped, and found holds {1, 0, 2} and {0, 1, -1}. The loop after it drops the second entry because its second is negative, so m_pairs receives only {1, 0, 2}. In the new form the optional is 1, 0, 1 and empty, find_if meets the end twice and then the first entry, and the same single pair is kept.

Three channels that all store 1 are the other case worth tracing. Input 0 opens the entry, input 1 completes it, and input 2 finds an entry whose second is already 1, so nothing is written. That branch stays as it is, because an iterator from find_if supports pair->second just as the pointer does. Only the test for a missing entry changes, from a comparison with nullptr to a comparison with the end of the span.

Not every counter should go. In update the index is still needed to place the entry in infos, so that loop keeps i and only binds the channel to a reference. The scan over inputs keeps its i as well, because the index is what a Pair stores. In process the values in m_pass are themselves input indices, so the loop variable can be called i and passed straight to inputChannel and inputBuffer.

No header has to change, as both helpers are local to this source file and the members keep their types. A test should pin down pairCount and the contents and order of pair for the three sets of numbers above, plus the rounding limits at 0.4, 4.4 and 4.5. It should also run process with one pair and one unpaired channel, to confirm that the coded outputs and the passed-on buffer arrive under the same keys. Those expectations hold for the present code too, so such a test can be written first.

@@ -8,6 +8,10 @@
 #include "Audio/Processes/CModMSCoder.h"
 
 #include "kernels/ZOFRAKernels.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace mqd {
 
@@ -21,6 +25,26 @@
     bindParam(2, &m_bypass, &m_bypassChanged);
 }
 
+namespace {
+
+// The filled part of a fixed array: its first `count` entries.
+template <class T> std::span<T> filledPart(T* items, int32_t count) {
+    return std::span<T>(items, size_t(count));
+}
+
+// The pair number stored for a channel key, counted from 0; empty when the channel is unpaired.
+std::optional<int32_t> storedPairNumber(const CAudioParamBinding* pairs, int32_t key) {
+    double v = 0.0;
+    if (!CModPlainBase::storedElement(pairs, key, &v)) return std::nullopt;
+    // Stored numbers count from 1: 2 becomes 1 here.
+    const int32_t number = roundHalfAway(v) - 1;
+    // Pair numbers outside 1..4 count as unpaired.
+    if (number < 0 || number >= CModMSCoder::kMaxPairs) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 void CModMSCoder::rebuildPairs() {
     m_pairCount = 0;
     m_passCount = 0;
@@ -31,30 +55,26 @@
         Pair found[kMaxPairs];
         int32_t count = 0;
         for (int32_t i = 0; i < inputs; i++) {
-            double v = 0.0;
-            if (!storedElement(m_pairsParam, inputChannel(i).key, &v)) continue;
-            // Stored numbers count from 1: 2 becomes 1 here.
-            const int32_t p = roundHalfAway(v) - 1;
-            // Pair numbers outside 1..4 count as unpaired.
-            if (p < 0 || p >= kMaxPairs) continue;
-            Pair* pair = nullptr;
-            for (int32_t k = 0; k < count; k++)
-                if (found[k].number == p) pair = &found[k];
+            const std::optional<int32_t> number = storedPairNumber(m_pairsParam, inputChannel(i).key);
+            if (!number) continue;
+            const std::span<Pair> started = filledPart(found, count);
+            const auto pair = std::find_if(started.begin(), started.end(),
+                                           [&](const Pair& entry) { return entry.number == *number; });
             // One entry per number keeps count within kMaxPairs. A third channel with the same
             // number finds the pair full and stays unpaired: with 1, 1, 1 inputs 0 and 1 pair up
             // and input 2 is passed on.
-            if (pair == nullptr) {
-                found[count++] = Pair{p, i, -1};
+            if (pair == started.end()) {
+                found[count++] = Pair{*number, i, -1};
             } else if (pair->second < 0) {
                 pair->second = i;
             }
         }
-        for (int32_t k = 0; k < count; k++) {
+        for (const Pair& entry : filledPart(found, count)) {
             // A pair with one member is dropped, and its channel, left unmarked, joins the pass
             // list.
-            if (found[k].second < 0) continue;
-            m_pairs[m_pairCount++] = found[k];
-            paired[found[k].first] = paired[found[k].second] = true;
+            if (entry.second < 0) continue;
+            m_pairs[m_pairCount++] = entry;
+            paired[entry.first] = paired[entry.second] = true;
         }
     }
     for (int32_t i = 0; i < inputs; i++)
@@ -65,8 +85,10 @@
     if (m_routingChanged) {
         CAudioChannelInfo infos[kAudioMaxChannels];
         const int32_t n = inputCount();
-        for (int32_t i = 0; i < n; i++)
-            infos[i] = CAudioChannelInfo{inputChannel(i).key, inputChannel(i).tag, inputChannel(i).latency};
+        for (int32_t i = 0; i < n; i++) {
+            const CAudioPortChannel& channel = inputChannel(i);
+            infos[i] = CAudioChannelInfo{channel.key, channel.tag, channel.latency};
+        }
         publishLayout(infos, n, m_sampleRate);
     }
     if (m_routingChanged || m_pairsChanged || m_bypassChanged) rebuildPairs();
@@ -79,10 +101,9 @@
 
 void CModMSCoder::process() {
     runPasses([&](int32_t frames) {
-        for (int32_t k = 0; k < m_passCount; k++)
-            passOn(inputChannel(m_pass[k]).key, inputBuffer(m_pass[k]), frames);
-        for (int32_t k = 0; k < m_pairCount; k++) {
-            const Pair& p = m_pairs[k];
+        for (const int32_t i : filledPart(m_pass, m_passCount))
+            passOn(inputChannel(i).key, inputBuffer(i), frames);
+        for (const Pair& p : filledPart(m_pairs, m_pairCount)) {
             const ZOFRABufferHandle a = newFrames(frames);
             const ZOFRABufferHandle b = newFrames(frames);
             // Inputs were scanned in order, so the lower index is the kernel's first input, and
